The animation bench prints how much of the 55 ms tick the whole animation tick takes and states the 20% goal, but it exits with 0 even when the goal is missed. A script therefore has to parse the printed text. Add an opt-in `--require_goal` argument that makes the run exit with a failure status when the whole tick exceeds the goal or was not measured. Runs without it must behave as today.

At the end of `main` the present code asks the reporter for the time of `BM_WholeTick`, prints it as a share of the tick and of the allowance when it is above zero, and returns 0. The goal of 20% appears only in the comment at the top of the file, in the printed text and in the last `printf` argument, so nothing compares the time with it. A caller that looks at the exit status cannot tell a tick within the goal from one that misses it. If the whole tick has no time, the summary line is simply absent and the status is still 0.

I make the check opt-in, because a timing goal depends on the machine and the build type, and someone running the bench to look at the numbers should not get a failure. The argument needs handling before `benchmark::ReportUnrecognizedArguments`, which otherwise refuses it and ends the run with 1. I take it out of `argv` right after `benchmark::Initialize`, when the library has already consumed its own flags. An environment variable would avoid touching `argv`, but an argument is easier to discover next to the `--benchmark_` flags. Only the exact spelling is taken, so `--require_goal=yes` still reaches the library's check and is refused as an unknown argument.

The failure status is 2, which keeps it distinct from the 1 of a bad command line. The explanation goes to standard error, so the summary on standard output keeps its text. I give the product `budget * 0.20` a name and use it for both the printed ratio and the comparison, so the two cannot drift apart. The summary says "goal <= 20%", so the comparison is a strict greater-than, and a time equal to the allowance passes.

The budget is the bench's 55 ms tick, so the allowance is 11 ms. With a whole tick of 12 ms, the present lines print 21.82% and 1.09 of the allowance and return 0. With `--require_goal` the new lines print the same summary, then report the miss and return 2. With 9 ms the summary shows 16.36% and 0.82, and the status is 0 with or without the argument. `CFastestRunsReporter::Time` answers 0.0 for a name it has no time for, so `--benchmark_filter=BM_Tracks` leaves the whole tick at zero. Combined with `--require_goal` that also returns 2, because a check that measured nothing must not look like success. The same probably holds when the scene fails to load and the benchmark is skipped with an error.

A test should pin down the status rather than real timings. Filtering out `BM_WholeTick` gives a result that does not depend on the machine: 2 with the argument and 0 without it. A misspelled argument should still give 1. The comparison itself is best checked by hand, for example with a temporarily tiny allowance.

@@ -98,8 +98,25 @@
 FASTEST_OF_SEVEN(BM_Offsets);
 FASTEST_OF_SEVEN(BM_WholeTick);
 
+// Takes --require_goal out of the arguments, which the benchmark library would refuse;
+// true when it was there. With it the program answers 2 when the whole tick is over the
+// goal or was not measured.
+static bool TakeRequireGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_goal")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = TakeRequireGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CFastestRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -114,10 +131,21 @@
     for (const auto& [name, label] : parts)
         if (const double ms = reporter.Time(name); ms > 0)
             std::printf("  %s: %.3f ms = %.2f%% of the 55 ms tick\n", label, ms, ms / budget * 100);
-    if (const double ms = reporter.Time("BM_WholeTick"); ms > 0)
+    const double allowance = budget * 0.20;
+    const double wholeTick = reporter.Time("BM_WholeTick");
+    if (wholeTick > 0)
         std::printf("Animation tick of 200 figures (25 skeletons x 25 nodes, 8 figures each, 300 vertices): "
                     "%.3f ms = "
                     "%.2f%% of the 55 ms tick (goal <= 20%%; %.2f of the allowance)\n",
-                    ms, ms / budget * 100, ms / (budget * 0.20));
+                    wholeTick, wholeTick / budget * 100, wholeTick / allowance);
+    if (requireGoal && wholeTick <= 0) {
+        std::fprintf(stderr, "--require_goal: the whole tick was not measured\n");
+        return 2;
+    }
+    if (requireGoal && wholeTick > allowance) {
+        std::fprintf(stderr, "--require_goal: the whole tick takes %.3f ms, over the allowed %.3f ms\n",
+                     wholeTick, allowance);
+        return 2;
+    }
     return 0;
 }
